The dial-up run tests know only one named entry, "Office", and only a connection delay of 5 seconds. A run that always dialled "Office" or always waited 5 seconds, whatever the user has chosen, would still pass. Cover other entries and longer delays, checking the name that is shown and dialled, the seconds that are announced, and the time that passes, so that ignoring either setting is noticed.

The helpers waits() and dials() count fixed texts: one looks for "Waiting 5 Seconds Before Retrying...", the other for "Dialing the connection Office". Their own comments admit the limit, since a different ConnectionDelay means a different text, and another entry has to be checked through the plain "Dialing" count. A test that chooses its own values therefore gets no help from them. With ConnectionDelay at 7, waits() returns 0 even when the run announces two waits of 7 seconds correctly, and with the entry "Home", dials() returns 0 for a run that dials "Home" twice.

I want both helpers to build their text from settings.ConnectionDelay and settings.AutoDialUpConnection. For "Office" and 5 they yield exactly the strings they count today, so the checks that already use them keep their meaning. The alternative is to spell out the texts inside a new test and leave the helpers alone, but then the next test with another delay meets the same trap. The helpers read the settings at the moment of the call, so a test must not change either setting between the run and the count.

The new test covers "Home" with 7 seconds and "Branch Office" with 12, the second also having a blank in its name. Each dial leaves the component busy, and the pump brings the line up once the ticks reach one and a half delays. For "Home" that is 10500 ticks: the first wait ends at about 7000, so a second dial and a second wait are needed, and the run should finish with two of each and at least 14000 ticks. For "Branch Office" the threshold is 18000 and the minimum 24000.

I tie the pump to ticks and not to waits(), although waits() would read more simply. If the run announced the wrong number of seconds, waits() would stay at 0, the line would never come up and the test could keep dialling instead of failing. With ticks the run still ends, and the count reports the fault. The threshold also catches a run that announces 7 seconds but sleeps only 5: two such waits reach 10000, which is short of 10500, so a third dial and a third wait follow and both counts are wrong.

The shown text and the component's record need separate checks, because a run could display one name and dial another. The recorded calls should be a hang up before each dial, with the chosen name in both dials. The plain "Dialing" count must also be 2, so that no dial of some other entry slips in beside the expected ones. I set no upper bound on the ticks, since the run may sleep for other reasons. Both cases share one fixture, so the display, the recorded calls, the ticks and the state of the line have to be reset for each. The name of the entry goes into every failure message, which tells the two cases apart.

@@ -30,12 +30,16 @@
     dialUp.systemUp = up;
     dialUp.busy = false;
   }
-  // The text carries the 5 from ConnectionDelay, so changing that setting in the fixture means
-  // changing this text too.
-  int waits() const { return display.count("Waiting 5 Seconds Before Retrying...\r\n"); }
-  // Counts only dials of "Office"; a case with another entry is checked through the plain
-  // "Dialing" count instead.
-  int dials() const { return display.count("Dialing the connection Office\r\n"); }
+  // Counts only waits that announce the ConnectionDelay set at the time of the call.
+  int waits() const {
+    return display.count("Waiting " + std::to_string(settings.ConnectionDelay) +
+                         " Seconds Before Retrying...\r\n");
+  }
+  // Counts only dials of the entry set at the time of the call; the plain "Dialing" count has
+  // those of any entry.
+  int dials() const {
+    return display.count("Dialing the connection " + settings.AutoDialUpConnection + "\r\n");
+  }
 };
 
 // Each case sets what the dial does and when the pump brings the line up. In "while the pump runs"
@@ -92,6 +96,36 @@
   }
 }
 
+// Entry and delay are those of the settings: the entry is shown and dialled by its name, and the
+// delay is announced and passes in full.
+TEST_F(DialUpRunTest, TakesTheEntryAndTheDelayFromTheSettings) {
+  const struct {
+    const char* entry;
+    std::int32_t delay;
+  } cases[] = {{"Home", 7}, {"Branch Office", 12}};
+  dialUp.onDial = [this] { dialUp.busy = true; };
+  for (const auto& c : cases) {
+    display = {};
+    dialUp.calls.clear();
+    settings.AutoDialUpConnection = c.entry;
+    settings.ConnectionDelay = c.delay;
+    ticks = 0;
+    connect(false);
+    // The line comes up in the middle of the second wait. Ticks decide, not waits(), so that a run
+    // that announces another delay fails the checks instead of dialling for ever.
+    pump = [&] {
+      if (*ticks >= c.delay * 1500) connect();
+    };
+    EXPECT_TRUE(run().at(0).completed) << c.entry;
+    EXPECT_EQ(dials(), 2) << c.entry;
+    EXPECT_EQ(display.count("Dialing"), 2) << c.entry;
+    EXPECT_EQ(waits(), 2) << c.entry;
+    EXPECT_GE(*ticks, 2 * c.delay * 1000) << c.entry;
+    const std::string dial = std::string("dial ") + c.entry;
+    EXPECT_THAT(dialUp.calls, ElementsAre("hang up", dial, "hang up", dial)) << c.entry;
+  }
+}
+
 // A refused login is retried at once: four PASS commands, no wait line and no fall back to the
 // LAN.
 TEST_F(DialUpRunTest, LogsInAgainAndAgainWithoutADelay) {
